When a refused installer run does alter something, the whole-tree check in the setup safety tests reports only that two snapshots differ, so whoever reads the failure must work out which file it was. It also misses a file replaced by a link to identical bytes. A failure should name each entry that was added, removed or altered, and say how it differs. Command lines rejected with status 2 are checked only for the absence of the application folder. They should be held to the same whole-tree comparison, both before anything is installed and over an existing installation.

The promise these tests guard is that a refused run leaves the temporary folder exactly as it was. ExpectRefused takes a Snapshot before the run, takes another afterwards, and asserts that the two are equal with EXPECT_TRUE(Snapshot() == before). The comparison is broad enough, but its result is a single bool. If one settings file gains a line or one mode loosens, the failure says that the expression is false and prints the installer's output. It does not say which path differs or in what way.

That matters because an installed tree holds many entries, and the temporary folder is removed after the test. Someone who sees this failure on a build machine has nothing left to inspect and must reproduce the run locally with extra output. Both snapshots are already in memory at the moment of failure, so the test can report the difference itself.

There is a second weakness in how Snapshot describes an entry. Each value is the octal mode, a colon and the bytes, joined into one QByteArray. Mode uses stat, which follows symbolic links, and reading a file through QFile follows them too. An entry that turns from a regular file into a link to another file with the same bytes and the same mode therefore keeps the same value. The run would have altered the folder and the check would still pass.

The third gap is in BadCommandLinesEndWithStatusTwo. Its comment says that status 2 comes before anything is created, but the only evidence is that App() does not exist at the end. A settings file written before the parser gives up would go unnoticed. The test also never tries a bad command line over an existing installation, where there is more to damage.

I want one small description type instead of the joined byte array. Entry holds the kind as text, the mode and the bytes. The kind is "a file", "a folder" or "a link to" followed by the target, taken from QFileInfo. Tree is a QMap from path to Entry. Keeping the three parts apart lets a message say whether the mode, the content or the nature of the entry moved, which the joined form could only do by being split again.

Changes then walks the two trees and returns a QStringList with a line for each difference. An empty list means the trees are the same. I prefer this to giving Entry an operator== and printing both maps on failure, because two full dumps with database bytes in them would be worse than the present bare false. It also means that there is only one definition of equality: what Changes reports is exactly what fails the check.

For content I report the offset of the first differing byte and both sizes, not the bytes themselves. Settings files are text, but a database is binary, and printing it helps nobody. std::mismatch with both end iterators copes with the case where one array is a prefix of the other: the offset is then the length of the shorter one. An appended line therefore shows up as a difference starting at the old size.

The keys become paths relative to the temporary folder. The absolute prefix changes from run to run and only makes the lines longer. Entries are still found by the same QDirIterator with the same filters, so the set of entries that is compared does not shrink.

Take a file "replaced" with mode 0600 and the content "some bytes", which is deleted and then recreated as a link to a file "same" with the same mode and content. Under the present lines its value is "600:some bytes" before and after, so the snapshots are equal and the check passes. With Entry the kind goes from "a file" to "a link to" and the path of "same", and Changes gives a line "replaced: was a file, is a link to" followed by that path.

Take also a file "edited" whose content goes from "some bytes" to "some Bytes!". Today the maps differ and the assertion prints false. With the new comparison the line reads "edited: bytes differ from offset 5 (10 bytes before, 11 after)". The first five bytes, "some" and the blank, agree, so the offset is 5.

The check itself goes into ExpectUnchanged, a fixture member that ExpectRefused calls in place of the bool comparison. It prints the list of changes first and the installer's output after it. The command-line test can then use it as well without going through ExpectRefused, which also demands status 1 and an expected text. For the rejected command lines I assert only the status and the untouched tree, because I have no firm knowledge of the parser's wording.

The command-line test runs its two option lists twice: once on an empty folder, keeping the existing check that App() is absent, and once after a successful installation. A snapshot is taken before each run, so a change is attributed to the option list that caused it. This relies on the installer runner itself leaving nothing new in the temporary folder when the run is rejected. That is probably so, since the refusal checks already compare the whole folder around such a run, but it is still to be checked.

The damaged-settings test benefits too. It restores the good file at the end of each pass so that the next root starts from a readable installation, but nothing confirms that the restoration worked. Comparing with a snapshot taken straight after the installation does confirm it. This should hold today, because truncating and rewriting an existing file keeps its mode and the same bytes go back in.

Since every refusal check now rests on Changes, it needs a test of its own; a comparison that wrongly returned an empty list would make all of them pass. The new case needs no installer. It makes a few files with a fixed mode, confirms that an untouched tree gives an empty list, then removes, edits, loosens, replaces and adds entries. It compares the complete text, including the order: entries known before come first in path order, and added ones follow. Fixing the modes with chmod keeps the result independent of the umask.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 
 #include <QDir>
@@ -39,6 +40,65 @@
     // Keeps the permission bits plus setuid, setgid and sticky. 0xffff lies outside that range and
     // marks a path stat could not reach, so it never equals an expected mode.
     return ::stat(QFile::encodeName(path).constData(), &st) == 0 ? st.st_mode & 07777 : 0xffff;
+}
+
+// What one file, folder or link was when the tree was read.
+struct Entry {
+    QString kind; // "a file", "a folder" or "a link to <target>", as the messages say it
+    unsigned mode = 0;
+    QByteArray bytes;
+};
+
+// The entries of a folder by their path below it.
+using Tree = QMap<QString, Entry>;
+
+Entry ReadEntry(const QString& path) {
+    const QFileInfo info(path);
+    Entry entry;
+    // Mode and bytes are those of a link's target, so only the kind tells a link from a copy.
+    if (info.isSymLink())
+        entry.kind = "a link to " + info.symLinkTarget();
+    else
+        entry.kind = info.isDir() ? "a folder" : "a file";
+    entry.mode = Mode(path);
+    entry.bytes = Content(path);
+    return entry;
+}
+
+// One line for each difference between the two trees, the added entries last; empty when they are
+// the same.
+QStringList Changes(const Tree& before, const Tree& after) {
+    QStringList changes;
+    for (auto it = before.cbegin(); it != before.cend(); ++it) {
+        const QString& path = it.key();
+        const Entry& was = it.value();
+        const auto found = after.constFind(path);
+        if (found == after.cend()) {
+            changes << QStringLiteral("%1: removed (%2)").arg(path, was.kind);
+            continue;
+        }
+        const Entry& is = found.value();
+        if (was.kind != is.kind)
+            changes << QStringLiteral("%1: was %2, is %3").arg(path, was.kind, is.kind);
+        if (was.mode != is.mode)
+            changes << QStringLiteral("%1: mode was 0%2, is 0%3")
+                           .arg(path, QString::number(was.mode, 8), QString::number(is.mode, 8));
+        if (was.bytes != is.bytes) {
+            // The place and the sizes only: the bytes of a database would not be readable.
+            const auto differs =
+                std::mismatch(was.bytes.cbegin(), was.bytes.cend(), is.bytes.cbegin(), is.bytes.cend()).first;
+            changes << QStringLiteral("%1: bytes differ from offset %2 (%3 bytes before, %4 after)")
+                           .arg(path)
+                           .arg(differs - was.bytes.cbegin())
+                           .arg(was.bytes.size())
+                           .arg(is.bytes.size());
+        }
+    }
+    for (auto it = after.cbegin(); it != after.cend(); ++it) {
+        if (!before.contains(it.key()))
+            changes << QStringLiteral("%1: added (%2)").arg(it.key(), it.value().kind);
+    }
+    return changes;
 }
 
 QString ReadAppDir() {
@@ -58,18 +118,24 @@
     // For example, "HKEY_LOCAL_MACHINE" gives <registry folder>/HKEY_LOCAL_MACHINE.reg.
     QString RegistryFile(const char* root) const { return m_dir.RegistryDir() + "/" + root + ".reg"; }
 
-    // Every file and folder below the temporary folder with its bytes and mode.
-    QMap<QString, QByteArray> Snapshot() const {
-        QMap<QString, QByteArray> files;
+    // Every file and folder below the temporary folder with its kind, mode and bytes.
+    Tree Snapshot() const {
+        Tree files;
+        const QDir top(m_dir.Path());
         QDirIterator entries(m_dir.Path(), QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot,
                              QDirIterator::Subdirectories);
         while (entries.hasNext()) {
             const QString path = entries.next();
-            // The octal mode, a colon, then the bytes: a change of content or permission changes
-            // the value, and an entry added or removed changes the keys.
-            files.insert(path, QByteArray::number(Mode(path), 8) + ":" + Content(path));
+            files.insert(top.relativeFilePath(path), ReadEntry(path));
         }
         return files;
+    }
+
+    // The temporary folder is still as `before` has it; a failure names each entry that is not, and
+    // then gives the installer's output.
+    void ExpectUnchanged(const Tree& before, const QString& output = QString()) const {
+        const QStringList changes = Changes(before, Snapshot());
+        EXPECT_TRUE(changes.isEmpty()) << changes.join("\n").toStdString() << "\n" << output.toStdString();
     }
 
     void ExpectRefused(const QStringList& options, const QString& expected, bool withAppDir = true) {
@@ -81,7 +147,7 @@
         EXPECT_FALSE(result.output.contains("Ambrel is installed")) << result.output.toStdString();
         // Comparing the whole tree before and after proves the refused run changed no byte and no
         // mode, including in the settings files.
-        EXPECT_TRUE(Snapshot() == before) << result.output.toStdString();
+        ExpectUnchanged(before, result.output);
     }
 
     test::TempDir m_dir;
@@ -89,8 +155,37 @@
 
 } // namespace
 
+// The refusals below rest on this comparison, so it is tested by itself, without the installer.
+TEST_F(SetupSafety, TheComparisonNamesEachEntryThatChangedAndHow) {
+    for (const char* name : {"dropped", "edited", "loosened", "replaced", "same"}) {
+        Write(m_dir.FilePath(name), "some bytes");
+        // A fixed mode, whatever the umask is.
+        ASSERT_EQ(::chmod(QFile::encodeName(m_dir.FilePath(name)).constData(), 0600), 0);
+    }
+    const auto before = Snapshot();
+    EXPECT_EQ(Changes(before, Snapshot()).join("\n").toStdString(), "");
+
+    ASSERT_TRUE(QFile::remove(m_dir.FilePath("dropped")));
+    Write(m_dir.FilePath("edited"), "some Bytes!");
+    ASSERT_EQ(::chmod(QFile::encodeName(m_dir.FilePath("loosened")).constData(), 0644), 0);
+    // A link to a file of the same bytes and mode: only the kind of the entry differs.
+    ASSERT_TRUE(QFile::remove(m_dir.FilePath("replaced")));
+    ASSERT_TRUE(QFile::link(m_dir.FilePath("same"), m_dir.FilePath("replaced")));
+    Write(m_dir.FilePath("new file"), "x");
+    ASSERT_TRUE(QDir().mkpath(m_dir.FilePath("new folder")));
+
+    const QStringList expected{"dropped: removed (a file)",
+                               "edited: bytes differ from offset 5 (10 bytes before, 11 after)",
+                               "loosened: mode was 0600, is 0644",
+                               "replaced: was a file, is a link to " + m_dir.FilePath("same"),
+                               "new file: added (a file)",
+                               "new folder: added (a folder)"};
+    EXPECT_EQ(Changes(before, Snapshot()).join("\n").toStdString(), expected.join("\n").toStdString());
+}
+
 TEST_F(SetupSafety, ADamagedSettingsFileStopsItBeforeAnyChange) {
     ASSERT_EQ(test::RunInstaller(m_dir).exitCode, 0);
+    const auto installed = Snapshot();
     for (const char* root : {"HKEY_LOCAL_MACHINE", "HKEY_CLASSES_ROOT"}) {
         SCOPED_TRACE(root);
         const QByteArray good = Content(RegistryFile(root));
@@ -104,6 +199,7 @@
         // Restores the good file, so the next root, and the test's end, start from a readable
         // installation.
         Write(RegistryFile(root), good);
+        ExpectUnchanged(installed);
     }
 }
 
@@ -168,12 +264,23 @@
 }
 
 TEST_F(SetupSafety, BadCommandLinesEndWithStatusTwo) {
-    // Each is a command line the parser rejects; status 2 comes before anything is created.
-    for (const QStringList& options : {QStringList{"--no-such-option"}, QStringList{"--registry"}}) {
-        const auto result = test::RunInstaller(m_dir, options);
-        EXPECT_EQ(result.exitCode, 2) << result.output.toStdString();
-    }
+    // Each is a command line the parser rejects; status 2 comes before anything is created or
+    // changed.
+    const auto expectRejected = [&] {
+        for (const QStringList& options : {QStringList{"--no-such-option"}, QStringList{"--registry"}}) {
+            SCOPED_TRACE(options.join(" ").toStdString());
+            const auto before = Snapshot();
+            const auto result = test::RunInstaller(m_dir, options);
+            EXPECT_EQ(result.exitCode, 2) << result.output.toStdString();
+            ExpectUnchanged(before, result.output);
+        }
+    };
+    expectRejected();
     EXPECT_FALSE(QFileInfo::exists(App()));
+
+    // The same over an installation, which must stay as it is.
+    ASSERT_EQ(test::RunInstaller(m_dir).exitCode, 0);
+    expectRejected();
 }
 
 TEST_F(SetupSafety, TheApplicationFolderIsPrivateAndLooserModesAreTightened) {
